The InputFeeder tests miss mistakes they appear to cover. They stop at the last expected frame, so a change handed over later goes unseen, and they only read whether a button or key is held, not whether it just went down or up. A release leaking from a press on a letterbox bar passes, and the fullscreen test only asks about "Return", whichever key was pressed. Tapping a key between two frames is not tested. The tests should catch these, because lost or stray presses are exactly what the feeder exists to prevent.

The mouse test puts all events of a case into the feeder, then steps one frame per entry of `want` and compares the pointer and `GetMouseButton`. That covers the main path, but it leaves three blind spots. The loop ends with the last wanted frame, the went-down and went-up tests are never read, and one of the cases claims more than its check can show.

The overclaiming case is "a press on a bar is not the game's, nor its release". Its events are a press at x 100, a motion to 500 and a release at 500, and the one wanted frame is (180, 360) with the button up. Suppose the feeder dropped the press but passed the release on. The button would still read as up and the pointer would still be at 180, so the case would pass with half of its name untrue.

Reading `GetMouseButtonUp` would probably not settle this, because a release without a press changes nothing between two latched states. The pointer can settle it, though. `InputFeeder` documents that a frame with a press or release ends the pointer's moves there. A release that leaks therefore delays any motion that comes after it, while a dropped release delays nothing.

So I add a case with the same three events followed by a motion to x 600. In the 1920 window the game area starts at 320, so 600 becomes 280, and the wanted frame is (280, 360) with the button up. If the release leaked, the first frame would stop at 180 and the case would fail. I keep the old case as it is, because it still pins the position at the moment of the release.

The same rule deserves a positive case, where the release does belong to the game. A press at (40, 100), a motion to (80, 140), a release at (120, 180) and a motion to (200, 200) should take three frames: (40, 620) held, (120, 540) released, and (200, 520) still released. The last y value is 720 - 200 = 520. Without the third frame, a feeder that let the pointer run past the release would be harder to tell from a correct one.

For leftovers, the loop runs one frame more than `want` has entries, and in that frame it expects the last entry again. In the quick drag, the second frame is (120, 540) with the button held. Under the present loop, a stray release waiting behind it would never be looked at. With the extra frame, the button has to be held still and the pointer has to stay at (120, 540).

I prefer this to appending a repeated entry to each case. A repeated entry would be easy to forget in the next case somebody writes, and it would blur what `want` means, which is the frames the events should take. The rule that nothing is left over applies to all of these cases alike, so it belongs in the loop.

The went-down and went-up expectations follow from the wanted entries, so the table needs no more columns. I remember whether the button was held in the frame before, starting from false because `Input::Reset` runs first. A frame is a new press when the button is wanted down and was not held, and a new release in the opposite situation. For the click at (10, 10), the first frame must report down, the second must report up, and the extra third frame must report neither.

Keys have the same promise in the feeder's description: each button or key changes at most once a frame, and later changes wait their turn. The `Key` helper can only build `SDL_KEYDOWN`, so a tap cannot even be written today. I give it a third parameter that defaults to a press, which leaves the present call with the same meaning.

The key test feeds two taps of Return before the first frame. That makes four changes, so the frames should read down, up, down, up, and a fifth frame should show the key up with no new release. If a press and its release were merged into one frame, the first check of `GetKey` would fail. I choose two taps because a second press waiting behind a release is where an ordering mistake would show.

In the fullscreen test, the check after the single frame asks only for "Return". For a row with any other key, that check holds even if the press reaches the game under a different name. For toggles I also ask for the name that `InputFeeder::KeyName` gives the key, and expect it not to be held. `KeyName` returns an empty string for keys the engine does not name, and probably nothing is fed under that name, so the check is simply weak there rather than wrong. I do not add the opposite expectation for other keys that are not toggles, since whether each of them has an engine name still has to be checked.

That test steps two frames as well. Plain Return must be held in both, but count as newly pressed only in the first, because no release follows it. A toggle must not show up in either frame, which also rules out a press that arrives one frame late. The existing comment about Alt+Return stays with its check, because it still explains the expectation.

Two comments need adjusting. The one above the mouse cases speaks of "the drag", which becomes ambiguous once a second drag is in the table, and it should also explain 280 and the rule about releases. The comment at the top of the file mentions only mouse work between frames, so it has to include keys. None of this needs a change in the feeder, as each expectation follows from its documented behaviour and that of `engine::Input`.

@@ -1,5 +1,5 @@
-// Window events as the game sees them frame by frame: quick mouse work between two frames, and
-// presses on the letterbox bars.
+// Window events as the game sees them frame by frame: quick mouse and key work between two frames,
+// and presses on the letterbox bars.
 #ifdef LANEHOLD_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
   return e;
 }
 
-SDL_Event Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+SDL_Event Key(SDL_Keycode k, Uint16 mod = KMOD_NONE, bool down = true) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
   return e;
@@ -57,8 +57,9 @@
   };
   // Events count y from the top and the game from the bottom, so y 100 becomes 720 - 100 = 620. In
   // the 1920 window the game area is 1280 wide and starts at (1920 - 1280) / 2 = 320: x 500
-  // becomes 180, and x 100 on the left bar becomes -220. In the drag, both motions after the press
-  // fall into the second frame, which shows the last position.
+  // becomes 180, x 600 becomes 280, and x 100 on the left bar becomes -220. In the quick drag, both
+  // motions after the press fall into the second frame, which shows the last position. A release
+  // ends the moves of its frame just as a press does, while one that is dropped ends nothing.
   const Case cases[] = {
       {"a quick drag starts where the press was", 1280,
        {Motion(40, 100), Button(true, 40, 100), Motion(80, 140), Motion(120, 180)},
@@ -72,6 +73,12 @@
       {"a press on a bar is not the game's, nor its release", 1920,
        {Button(true, 100, 360), Motion(500, 360), Button(false, 500, 360)},
        {{{180, 360}, false}}},
+      {"moves around a dropped press and release share one frame", 1920,
+       {Button(true, 100, 360), Motion(500, 360), Button(false, 500, 360), Motion(600, 360)},
+       {{{280, 360}, false}}},
+      {"moves after a release wait for the next frame", 1280,
+       {Button(true, 40, 100), Motion(80, 140), Button(false, 120, 180), Motion(200, 200)},
+       {{{40, 620}, true}, {{120, 540}, false}, {{200, 520}, false}}},
       {"a press in the game ends on a bar", 1920,
        {Button(true, 400, 360), Motion(100, 360), Button(false, 100, 360)},
        {{{80, 360}, true}, {{-220, 360}, false}}},
@@ -82,16 +89,44 @@
     Viewport game = Viewport::Letterbox(c.windowW, 720, 1);
     // All events go in before the first frame, as if they had happened between two frames.
     for (const SDL_Event& e : c.events) feeder.Handle(e, game);
-    // Each wanted entry is one frame, so the length of `want` sets how many frames are stepped.
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
+    // Each wanted entry is one frame. One more is stepped after them, which must repeat the last:
+    // by then no change may be left waiting.
+    bool held = false;  // the button in the frame before
+    for (std::size_t i = 0; i <= c.want.size(); ++i) {
+      const Frame& want = i < c.want.size() ? c.want[i] : c.want.back();
       feeder.FeedFrame();
       engine::Input::Latch();
-      EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, c.want[i].pointer.x) << c.what << ", frame " << i;
-      EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, c.want[i].pointer.y) << c.what << ", frame " << i;
-      EXPECT_EQ(engine::Input::GetMouseButton(engine::Input::Primary), c.want[i].primary) << c.what << ", frame " << i;
+      EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, want.pointer.x) << c.what << ", frame " << i;
+      EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, want.pointer.y) << c.what << ", frame " << i;
+      EXPECT_EQ(engine::Input::GetMouseButton(engine::Input::Primary), want.primary) << c.what << ", frame " << i;
+      EXPECT_EQ(engine::Input::GetMouseButtonDown(engine::Input::Primary), want.primary && !held)
+          << c.what << ", frame " << i;
+      EXPECT_EQ(engine::Input::GetMouseButtonUp(engine::Input::Primary), !want.primary && held)
+          << c.what << ", frame " << i;
+      held = want.primary;
     }
   }
   // Leaves no held button or pointer position behind for the next test.
+  engine::Input::Reset();
+}
+
+TEST(InputFeeder, KeyTapsBetweenFramesKeepTheirOrder) {
+  engine::Input::Reset();
+  InputFeeder feeder;
+  const Viewport game = Viewport::Letterbox(1280, 720, 1);
+  // Two taps before the first frame are four changes, one to a frame; the fifth frame has none left.
+  for (bool down : {true, false, true, false}) feeder.Handle(Key(SDLK_RETURN, KMOD_NONE, down), game);
+  bool held = false;  // the key in the frame before
+  int i = 0;
+  for (bool want : {true, false, true, false, false}) {
+    feeder.FeedFrame();
+    engine::Input::Latch();
+    EXPECT_EQ(engine::Input::GetKey("Return"), want) << "frame " << i;
+    EXPECT_EQ(engine::Input::GetKeyDown("Return"), want && !held) << "frame " << i;
+    EXPECT_EQ(engine::Input::GetKeyUp("Return"), !want && held) << "frame " << i;
+    held = want;
+    ++i;
+  }
   engine::Input::Reset();
 }
 
@@ -110,11 +145,20 @@
     engine::Input::Reset();
     InputFeeder feeder;
     feeder.Handle(e, Viewport::Letterbox(1280, 720, 1));
-    feeder.FeedFrame();
-    engine::Input::Latch();
-    // True for plain Return alone. Alt+Return is the telling case: the same key, but as a toggle
-    // it must not reach the game.
-    EXPECT_EQ(engine::Input::GetKey("Return"), c.key == SDLK_RETURN && !c.toggle) << SDL_GetKeyName(c.key);
+    const bool reaches = c.key == SDLK_RETURN && !c.toggle;
+    // The second frame would show a press handed over late; a key still held is no new press there.
+    for (int i = 0; i < 2; ++i) {
+      feeder.FeedFrame();
+      engine::Input::Latch();
+      // True for plain Return alone. Alt+Return is the telling case: the same key, but as a toggle
+      // it must not reach the game.
+      EXPECT_EQ(engine::Input::GetKey("Return"), reaches) << SDL_GetKeyName(c.key) << ", frame " << i;
+      EXPECT_EQ(engine::Input::GetKeyDown("Return"), reaches && i == 0) << SDL_GetKeyName(c.key) << ", frame " << i;
+      // Nor may a toggle arrive under a name of its own.
+      if (c.toggle) {
+        EXPECT_FALSE(engine::Input::GetKey(InputFeeder::KeyName(c.key))) << SDL_GetKeyName(c.key) << ", frame " << i;
+      }
+    }
   }
   engine::Input::Reset();
 }
